The resume token test checks the second hand-over of a place only loosely. When the last client resumes with the token that the forged one resembles, the test accepts any resumed answer. It does not check that the answer describes the same place, that a new token follows, or that the connection that held the place is closed as replaced. It also does not check that a refused client which joins afresh gets its own place while the holder keeps theirs. Please cover these cases, so that a server that gets only the first resume right fails the test.

The check on the fourth client is a single `EXPECT_TRUE(fourth.Until(net::MsgType::kResumed))`. `Until` returns an optional message of the requested type, so this line proves that some `Resumed` arrived and discards its contents. The answer carries the room name, the actor number, the player cap, the player list and the live objects, and any of them could be wrong without failing that line. This matters because the fourth client's resume is the one that happens after other players have joined and after a forged token has been tried against the place.

Take a server that answers the fourth client with actor 2 and an empty object list. Today the optional holds a value, so the expectation passes. With the new checks, `r2.actor` is compared with `r.actor` and `r2.objects` with `r.objects`, where `r` is the answer the second client got. If `r` holds actor 1 and one object, both comparisons fail and print the two values. I compare against `r` rather than repeating literals because the requirement is that the place is the same one, and `r` already describes it.

The player list is the one part that must differ from `r`, because the refused clients have joined since. `players` is incremented for each of those joins, so it is the right expected size for `r2.players`. I don't want to assume that the holder stays at index 0 after a resume, although join order makes that probable. Counting the entries equal to `r.players[0]` and expecting exactly 1 catches both a lost holder and a duplicated one, whatever the order. That needs `std::count`, hence `<algorithm>`.

The refused clients deserve the same care. After `JoinRandom`, the loop checks only the size of the list. A server that gave the joiner the holder's actor number, yet still listed the right number of players, would pass. I keep the size check with its increment and add three more: the room is the one in `r`, the joiner's actor number differs from `r.actor`, and the holder's entry is in the list once. Actor numbers are never reused within a room, so the inequality holds for every joiner.

The protocol says that a new token follows every resume, so the fourth client must get one too. I wait for `kResumeToken` after `kResumed`, and check its length against `kResumeTokenBytes`. I also check that it differs from both `t1` and the token the fourth client has just used. Reissuing the token just spent would break the rule that a token is good for one resume, and the present lines would not notice.

The old connection's end needs a little support in `Client`. For the first client the test calls `Until(net::MsgType::kPlayerList)`, expects nothing, and then reads `goneCode`. That does not carry over to the second client, because the server probably sends it player lists when the others join, and `Until` would return one of those before the disconnect is seen. So I want a wait that passes over whatever arrives and reports the code.

`UntilGone` does this by calling `Until` with `kHello`, a type that only clients send. No incoming message can match, so the call ends when the connection goes or when the deadline in `Until` passes. It returns `goneCode` if `gone` is set and `std::nullopt` otherwise, so a connection that is still open cannot be mistaken for one closed with code 0. The alternative is to split the event loop out of `Until` and share it, but that rearranges working code for no gain here. The first client's code check can use the same method, while the check that it receives no player list stays.

For the second client the expected result is `kReplaced`, which is 7, just as for the first. If the server left the old connection open, the present test would finish without noticing, whereas the new comparison gets an empty optional and fails after the wait. The second client is not serviced while the refused clients run, but those exchanges are local and should finish well before a transport timeout. No extra connection or resume is made, so the server's resume counters are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -72,6 +73,13 @@
     }
     return std::nullopt;
   }
+  // Services until the connection went, past whatever still comes; the code it went with, or
+  // nullopt if it still stands at the deadline.
+  std::optional<std::uint32_t> UntilGone() {
+    Until(net::MsgType::kHello);  // only clients say hello: nothing that comes ends the wait
+    if (!gone) return std::nullopt;
+    return goneCode;
+  }
   std::vector<net::Message> got;
   bool gone = false;
   std::uint32_t goneCode = 0;
@@ -127,7 +135,7 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(std::get<net::ResumeToken>(*fresh).token, t1);
   EXPECT_FALSE(first.Until(net::MsgType::kPlayerList));  // it only goes
-  EXPECT_EQ(first.goneCode, static_cast<std::uint32_t>(net::DisconnectCode::kReplaced));
+  EXPECT_EQ(first.UntilGone(), static_cast<std::uint32_t>(net::DisconnectCode::kReplaced));
 
   // The spent token, and a forged one with the right handle: refused, and the connection may
   // still join afresh.
@@ -145,13 +153,35 @@
     third.Send(net::JoinRandom{});
     const auto joined = third.Until(net::MsgType::kJoinedRoom);
     ASSERT_TRUE(joined);
-    EXPECT_EQ(std::get<net::JoinedRoom>(*joined).players.size(), ++players);  // the earlier ones stay
+    const auto& j = std::get<net::JoinedRoom>(*joined);
+    EXPECT_EQ(j.players.size(), ++players);  // the earlier ones stay
+    // A place of its own in the same room; the holder of the resumed one keeps it.
+    EXPECT_EQ(j.name, r.name);
+    EXPECT_NE(j.actor, r.actor);
+    EXPECT_EQ(std::count(j.players.begin(), j.players.end(), r.players[0]), 1);
   }
   // The forged token did not spend the real one.
   Client fourth(*port);
   ASSERT_TRUE(fourth.Until(net::MsgType::kWelcome));
   fourth.Send(net::Resume{std::get<net::ResumeToken>(*fresh).token});
-  EXPECT_TRUE(fourth.Until(net::MsgType::kResumed));
+  const auto again = fourth.Until(net::MsgType::kResumed);
+  ASSERT_TRUE(again);
+  // The same place a second time, now with those who joined meanwhile in the list.
+  const auto& r2 = std::get<net::Resumed>(*again);
+  EXPECT_EQ(r2.name, r.name);
+  EXPECT_EQ(r2.actor, r.actor);
+  EXPECT_EQ(r2.maxPlayers, r.maxPlayers);
+  EXPECT_EQ(r2.objects, r.objects);
+  EXPECT_EQ(r2.players.size(), players);
+  EXPECT_EQ(std::count(r2.players.begin(), r2.players.end(), r.players[0]), 1);
+  // This resume too brings a new token, and the connection that held the place is let go.
+  const auto next = fourth.Until(net::MsgType::kResumeToken);
+  ASSERT_TRUE(next);
+  const net::Bytes& t3 = std::get<net::ResumeToken>(*next).token;
+  EXPECT_EQ(t3.size(), net::kResumeTokenBytes);
+  EXPECT_NE(t3, t1);
+  EXPECT_NE(t3, std::get<net::ResumeToken>(*fresh).token);
+  EXPECT_EQ(second.UntilGone(), static_cast<std::uint32_t>(net::DisconnectCode::kReplaced));
 
   server.Signal(SIGUSR1);
   ASSERT_TRUE(server.WaitFor("voice_rate_dropped", 10s));
